The renderer tests draw frames only on surfaces whose rows follow each other without a gap, so a renderer that ignored the drawing record's pitch and stepped by the surface width would still pass. Surface memory from a display may have padding after each row, or its rows stored bottom-up. Please have the tests cover these layouts for single pixels, for frames in double and in single precision, and for a frame rendered with periods from rand(). They should also fail if drawing writes into row padding or into memory just before or after the surface.

The renderer writes through a DrawingRecord, which holds a pointer to the top-left pixel and pitch_bytes, the distance from one row to the next. The pitch is a separate field because locked surface memory does not always have rows exactly as long as the visible width. The tests should show that the renderer obeys this field, and at present they show very little of that.

The cause is the surface that the frames are drawn on. MemorySurface always reports a pitch of 1280 * 4 = 5120 bytes, which is exactly the width of a row. The comparison of surface.pixels() with expected.pixels() in the rand() test therefore compares two tightly packed pictures. Code that replaced pitch_bytes with the constant width would store each pixel at the same address and pass.

The small DrawingRecord test has the same limit. It gives the record four words per row and a pitch of 4 * 4 bytes, and expects the colour in word 1 * 4 + 2, which is word 6. The pitch equals the row length there too, and it is positive. No case separates the step between rows from the number of columns, and none steps backwards through memory, although pitch_bytes is a signed 64-bit value.

There is a second gap in what a packed picture can notice. A vector that holds only the visible pixels has nowhere to record a store beyond them. A write just past the last row is undefined behaviour, which may or may not crash, and a write past the end of an inner row lands in the next row's column 0. I want spare words around the picture, filled with the same kUntouched value, so that a stray store becomes a counted failure.

I could add a pitch option to MemorySurface, but the compute floor uses that class as well, and its simplicity is part of its purpose. A surface that belongs to the tests fits better. LaidOutSurface offers the same begin_surface_drawing and end_drawing that render_plasma_frame needs, so it goes through the ordinary entry points without any change to the renderer.

The layout is described by a small RowLayout value with a name, a number of padding words and a bottom_up flag. Four layouts cover the combinations: packed, padded, bottom-up, and padded bottom-up. Packed stays in the table because LaidOutSurface also has a guard row on each side, which MemorySurface lacks. Sixteen words of padding make a row 1296 words long, so the pitch becomes 5184 bytes, or -5184 when the rows run upwards.

The position calculation needs the most care. Memory holds 722 rows: the 720 of the picture and one guard row at each end. Top-down, row y lies in memory row y + 1. Bottom-up, it lies in memory row 720 - y, so row 0 is in memory row 720, row 719 is in memory row 1, and the guard rows 0 and 721 remain free. Letting position accept y = -1 and y = 720 means that touched_outside can reach the guard rows through the same formula.

An example shows the difference for pixel (1, 1). On a packed surface it lies 5120 + 4 = 5124 bytes from the origin, whether the code uses the pitch or the width. In the padded layout the correct offset is 5184 + 4 = 5188. Code that used the width would still write at 5124, which is word 1281 counted from the origin. Row 0 has its padding in words 1280 to 1295, so the store falls there. touched_outside counts it, and differing_pixels finds that the real pixel (1, 1) holds the colour meant for pixel (17, 1).

For the expected picture I compare with a MemorySurface instead of consulting the model again for each layout. In the whole-frame test that packed surface has just been checked pixel by pixel against the model, so equality with it carries the check over to the other layouts. It also covers row 0 and column 0, because the packed surface starts with kUntouched and the new one uses the same fill. The comparison is between whole 32-bit words, so bits 24 to 31 are included.

The double and single precision tests need the same loop, so it belongs in one helper with Real as its template parameter. SCOPED_TRACE puts the layout's name in any failure, and the two counts are checked separately, because a misplaced row and a write into padding point to different faults. I do not make the layout a second parameter of WholeFrame, since that would change the names of the existing test instances, and somebody may filter on those names.

Single precision gets a test of its own, which draws each pair in kWholeFramePeriods on a packed surface and then in every layout. The existing single-precision test already holds the packed frame to its model for all 336 pairs, so repeating the model there would add time without information. With eight pairs and four layouts, the new test draws 40 frames, which should be a modest addition next to those 336.

The rand() test needs a layout check as well, because render_plasma_frame obtains the record itself and passes it on. I reseed with the same seed before each layout, so the two values taken are again r1 and r2, and the picture must match the expected one that the test has already built from them. The surface does not need to reseed in begin_surface_drawing here, because the order of opening and drawing periods is already pinned by SeedingSurface.

For single pixels I use small memory with exact positions: three rows of seven words, of which four are columns. With a pitch of 28 bytes from word 0, pixel (3, 2) must land in word 2 * 7 + 3 = 17. With a pitch of -28 bytes from word 14, the same pixel must land in word 14 - 14 + 3 = 3. A version that stepped by four columns would give word 11 in the first case. Each case also checks that the other 20 words keep kUntouched, and pixel (0, 0) pins the origin in both directions.

The checks that exist today stay as they are, and the new ones should pass with the present renderer, because plot_pixel multiplies the row by pitch_bytes in signed 64-bit arithmetic and adds the column afterwards. The comments at the top and above the whole-frame test should mention the layouts, since they state what the tests cover. The new surface uses std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint here and do not rely on other headers for them.

@@ -1,9 +1,12 @@
 // Frames of the renderer against the independent model: rounding and ties, whole frames,
-// the periods from rand(), and the pixels it must never touch.
+// the periods from rand(), the row layouts a surface may have, and the pixels and the memory
+// around them that it must never touch.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,83 @@
     velmora::PlasmaPalette palette;
     velmora::build_palette<double>(palette);
     return palette;
+}
+
+// How the rows of a surface lie in memory: the pitch may exceed a row's own bytes, and it is
+// negative when row 0 comes last.
+struct RowLayout {
+    const char* name;
+    int padding;     // words between the end of one row and the start of the next
+    bool bottom_up;  // row 0 is the last in memory
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 16, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 16, true},
+};
+
+// A surface in any row layout, with a guard row before and after the picture. Every word
+// starts as kUntouched, so a store outside the picture can be counted.
+class LaidOutSurface {
+public:
+    explicit LaidOutSurface(const RowLayout& layout)
+        : bottom_up_(layout.bottom_up), stride_(velmora::kSurfaceWidth + layout.padding),
+          words_(static_cast<std::size_t>(stride_) * (velmora::kSurfaceHeight + 2), kUntouched) {}
+
+    velmora::DrawingRecord begin_surface_drawing() {
+        const std::int64_t pitch = std::int64_t{stride_} * velmora::kSurfaceBytesPerPixel;
+        return {reinterpret_cast<std::uint8_t*>(words_.data() + position(0, 0)), bottom_up_ ? -pitch : pitch};
+    }
+    void end_drawing() {}
+
+    // Pixels of the picture, row 0 and column 0 included, that differ from `expected`.
+    int differing_pixels(const MemorySurface& expected) const {
+        int differing = 0;
+        for (int y = 0; y < velmora::kSurfaceHeight; ++y) {
+            for (int x = 0; x < velmora::kSurfaceWidth; ++x) {
+                differing += words_[position(x, y)] != expected.pixel(x, y);
+            }
+        }
+        return differing;
+    }
+
+    // Words of the padding and the guard rows that no longer hold kUntouched.
+    int touched_outside() const {
+        int touched = 0;
+        for (int y = -1; y <= velmora::kSurfaceHeight; ++y) {
+            const bool guard_row = y < 0 || y == velmora::kSurfaceHeight;
+            for (int x = guard_row ? 0 : velmora::kSurfaceWidth; x < stride_; ++x) {
+                touched += words_[position(x, y)] != kUntouched;
+            }
+        }
+        return touched;
+    }
+
+private:
+    // Rows -1 and kSurfaceHeight are the guard rows.
+    std::size_t position(int x, int y) const {
+        const int memory_row = bottom_up_ ? velmora::kSurfaceHeight - y : y + 1;
+        return static_cast<std::size_t>(memory_row) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(x);
+    }
+
+    bool bottom_up_;
+    int stride_;  // words from one row to the next in memory
+    std::vector<std::uint32_t> words_;
+};
+
+// Draws the frame in every row layout; each must hold the picture of `packed` and leave the
+// memory around it alone.
+template <typename Real>
+void expect_frame_in_every_layout(const MemorySurface& packed, const velmora::PlasmaPalette& palette,
+                                  FramePeriods periods) {
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutSurface surface(layout);
+        velmora::draw_plasma<Real>(surface.begin_surface_drawing(), palette, periods);
+        EXPECT_EQ(surface.differing_pixels(packed), 0);
+        EXPECT_EQ(surface.touched_outside(), 0);
+    }
 }
 
 TEST(PlasmaIndex, RoundsHalvesAwayFromZeroAndKeepsTheLowEightBits) {
@@ -128,7 +208,7 @@
 class WholeFrame : public ::testing::TestWithParam<FramePeriods> {};
 
 // The renderer's frame against the model's own index of every pixel; the tie pixels of the
-// pair are named when they differ.
+// pair are named when they differ. The frame so checked is then expected in every row layout.
 TEST_P(WholeFrame, EveryPixelFollowsTheModelAndRowZeroAndColumnZeroStayUntouched) {
     const velmora::PlasmaPalette palette = built_palette();
     MemorySurface surface(kUntouched);
@@ -155,6 +235,7 @@
             EXPECT_TRUE(follows_model(pixel.x, pixel.y)) << "tie pixel (" << pixel.x << ", " << pixel.y << ")";
         }
     }
+    expect_frame_in_every_layout<double>(surface, palette, periods);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralPeriods, WholeFrame, ::testing::ValuesIn(kWholeFramePeriods),
@@ -206,6 +287,16 @@
     MemorySurface expected(kUntouched);
     velmora::draw_plasma<double>(expected.begin_surface_drawing(), palette, velmora::frame_periods(r1, r2));
     EXPECT_TRUE(surface.pixels() == expected.pixels());
+
+    // The same two values again, on surfaces of every row layout.
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutSurface laid_out(layout);
+        std::srand(seed);
+        velmora::render_plasma_frame<double>(laid_out, palette);
+        EXPECT_EQ(laid_out.differing_pixels(expected), 0);
+        EXPECT_EQ(laid_out.touched_outside(), 0);
+    }
 }
 
 TEST(DrawingRecord, PlotIsOneStoreOfTheColourWithBits24To31Ignored) {
@@ -214,6 +305,29 @@
     drawing.plot_pixel(2, 1, 0xFF332211u);  // red 0x11, green 0x22, blue 0x33
     for (std::size_t i = 0; i < memory.size(); ++i) {
         EXPECT_EQ(memory[i], i == 1 * 4 + 2 ? 0x00112233u : kUntouched) << i;
+    }
+}
+
+TEST(DrawingRecord, PlotStepsFromRowToRowByThePitchInEitherDirection) {
+    // Three rows of 4 columns and 3 words of padding: 7 words, 28 bytes from row to row.
+    struct Case {
+        std::int64_t pitch_bytes;
+        std::size_t origin;  // the word of pixel (0, 0)
+        int x, y;
+        std::size_t stored;  // the word the pixel must land in
+    };
+    const Case cases[] = {
+        {28, 0, 0, 0, 0},    {28, 0, 2, 1, 9},   {28, 0, 3, 2, 17},
+        {-28, 14, 0, 0, 14}, {-28, 14, 2, 1, 9}, {-28, 14, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> memory(7 * 3, kUntouched);
+        const velmora::DrawingRecord drawing{reinterpret_cast<std::uint8_t*>(memory.data() + c.origin), c.pitch_bytes};
+        drawing.plot_pixel(c.x, c.y, 0x00332211u);
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            EXPECT_EQ(memory[i], i == c.stored ? 0x00112233u : kUntouched)
+                << "pitch " << c.pitch_bytes << " (" << c.x << ", " << c.y << ") word " << i;
+        }
     }
 }
 
@@ -275,4 +389,16 @@
     EXPECT_GT(pairs_without_difference, 0);
 }
 
+// The packed frames are held to the model above; here the other row layouts are held to them.
+TEST(SingleFrame, EveryRowLayoutHoldsTheFrameOfThePackedSurface) {
+    velmora::PlasmaPalette palette;
+    velmora::build_palette<float>(palette);
+    for (const FramePeriods& periods : kWholeFramePeriods) {
+        SCOPED_TRACE(::testing::Message() << "A " << periods.column_period << " B " << periods.row_period);
+        MemorySurface packed(kUntouched);
+        velmora::draw_plasma<float>(packed.begin_surface_drawing(), palette, periods);
+        expect_frame_in_every_layout<float>(packed, palette, periods);
+    }
+}
+
 }  // namespace
